The tests of the p-code module builder leave several edges of its documented behaviour unchecked. The smallest and largest 64-bit integers, some of the escapes and optional forms of the text description, labels of the same name in two functions, and a relative jump just past its region have no coverage. Neither do a jump to another function's label, a call to an unknown function, an undefined label in the chained calls, or an out-of-range function index. Please cover these cases. Other tests get their modules from this builder, so a mistake there would mislead them.

The builder has two entrances, the text form and the chained calls, and TextoYApiDanLosMismosBytes ties them together by comparing the bytes from `kEjemplo` with those from `ejemplo_por_api`. That comparison is only as strong as the one sample behind it. Whatever the sample leaves out can differ between the two sides without any test failing. I want to add the documented edges that are still open, without touching the checks that already hold.

The first gap is the text form itself. The builder's header documents the escapes \n, \t, \r, \0, \\, \" and \xHH, a `real_bits` line, quoted global names, hexadecimal operands, an optional name after the locales of `principal`, and level 1.10 when there is no version line. One short description can use all of these at once, compared with the equivalent chained calls. I prefer a second small text to a longer `kEjemplo`, because the loader test probably depends on the constant and instruction positions of that sample, and growing it would shift the numbers there.

For the constant given by its bits, the chained side calls `real` with infinity instead of passing the same bits to `real_bits`. The text side says 0x7FF0000000000000, which is the IEEE 754 pattern of positive infinity. The comparison therefore checks that the bits mean the value they should, and not merely that two functions copy the same integer. The escaped string must come out as exactly seven bytes, one of them zero, so the expected `std::string` needs an explicit length. Without it, the string would stop after the first three characters.

The second gap is integers at the ends of their range. A serializer that shifts signed values or goes through a narrower type can be right for small numbers and wrong at the limits. For `std::numeric_limits<int64_t>::min()` the stored content must be seven zero bytes followed by 0x80, and for the maximum seven 0xFF bytes followed by 0x7F. Nothing states either result at present. I read them back through `cargar_modulo_v110`, because the loader keeps the eight stored bytes unchanged and the test then covers the whole round trip. The main function only needs `PUSH_NULO` and `RET` to be a valid module.

The third gap is the scope of labels. The header says that jump targets are labels of the same function, and each `CuerpoFuncion` holds its own list. Two functions should therefore be able to use the same name, and each jump should go to its own label. In the new test, function `f` takes instructions 0 to 2 and its `fin` stands at 1. The main function starts at 3 and its `fin` stands before its third instruction, at 5. A lookup shared between functions would give the same target to both jumps, or reject the second definition, so the values 1 and 5 separate the right behaviour from both mistakes.

The same module can settle the upper limit of `salto_relativo`. The existing check resolves the relative target 0 to 6, the start of the main region. The header also allows the size of the function as the target, meaning the index just past its region. With four instructions starting at 3, the relative target 4 must become 7, which equals `fin` of the main function. Such a jump is not valid for the loader, so this test stays with `archivo()` and looks at the fields directly.

The invalid side needs two more descriptions in `casos`. In the first, label `a` exists, but in `f`, while the jump stands in `principal`. The present list has no such entry, so a builder that resolved the jump to the other function would go unnoticed. With the new entry it must throw `std::invalid_argument`. The second calls `nadie`, a name no function has. The existing entry with `zz` covers an operand that is no number on `PUSH_CONST`, but `CALL` is where function names really belong. The comment that lists the cases in order has to grow with them.

The chained calls have their own failures, and these come at different moments. `op` rejects an unknown opcode name at once, whereas a label may be defined after the jump that uses it, so `salto` has to accept the name and `archivo()` has to complain later. I therefore put the call to `salto` outside the expectation, and only the layout is expected to throw. The header promises that an unknown label throws, but it does not name the type for this route, so I use `EXPECT_ANY_THROW` and avoid fixing a type nobody has promised.

The function index is different, because `cuerpo` goes through `at()` on a `std::deque`, and the standard library specifies `std::out_of_range` for that. A new builder holds only function 0, which makes `cuerpo(1)` the first index outside the range and the sharpest one to test. Here I can name the exact type.

I leave some malformed inputs out on purpose, such as a fourth number on an instruction line or an operand too large for 32 bits. The documentation suggests that they are faults, but it does not say so clearly enough to assert it without first checking the parser. The only support the new cases need is `<cstdint>` and `<limits>`, and the builder itself stays as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/comun/constructor_modulo.h"
@@ -69,6 +71,28 @@
 
 TEST(ConstructorModulo, TextoYApiDanLosMismosBytes) {
   EXPECT_EQ(modulo_de_texto(kEjemplo), ejemplo_por_api().bytes());
+}
+
+TEST(ConstructorModulo, FormasOpcionalesDelTexto) {
+  // No version line, every kind of escape, a real given by its bits, a quoted name, a named main
+  // function with locales and a hexadecimal operand.
+  constexpr const char* texto = R"(
+cadena "\n\t\r\0\\\"\x7F"
+real_bits 0x7FF0000000000000
+global "a b"
+principal 2 arranque
+  PUSH_CONST 0x1
+  RET
+)";
+  ConstructorModulo m(10);
+  m.cadena(std::string("\n\t\r\0\\\"\x7F", 7));
+  // Those bits are positive infinity.
+  m.real(std::numeric_limits<double>::infinity());
+  m.global("a b");
+  m.principal().nombre = "arranque";
+  m.principal().locales = 2;
+  m.principal().op("PUSH_CONST", 1).op("RET");
+  EXPECT_EQ(modulo_de_texto(texto), m.bytes());
 }
 
 TEST(ConstructorModulo, ElCargadorLeeLoQueSeEscribio) {
@@ -112,6 +136,18 @@
   EXPECT_EQ(decodificar_instruccion(m, 10).linea, 42u);
 }
 
+TEST(ConstructorModulo, EnterosExtremosConservanSusBytes) {
+  ConstructorModulo c(10);
+  c.entero(std::numeric_limits<int64_t>::min());
+  c.entero(std::numeric_limits<int64_t>::max());
+  c.principal().op("PUSH_NULO").op("RET");
+  const ModuloPcode m = cargar_modulo_v110(c.bytes());
+  ASSERT_EQ(m.constantes.size(), 2u);
+  // Lowest byte first, so the sign bit is in the last one.
+  EXPECT_EQ(m.constantes[0].contenido, std::string("\0\0\0\0\0\0\0\x80", 8));
+  EXPECT_EQ(m.constantes[1].contenido, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8));
+}
+
 TEST(ConstructorModulo, RegionesEnOrdenDeIndiceYPrincipalAlFinal) {
   ConstructorModulo m(7);
   const uint32_t f1 = m.funcion("a", 0, 0);
@@ -134,6 +170,21 @@
   EXPECT_EQ(a.instrucciones[7].a, 6u);
 }
 
+TEST(ConstructorModulo, CadaFuncionTieneSusEtiquetas) {
+  ConstructorModulo m(10);
+  const uint32_t f = m.funcion("f", 0, 0);
+  m.cuerpo(f).salto("JMP", "fin").etiqueta("fin").op("PUSH_NULO").op("RET");
+  m.principal().op("PUSH_NULO").salto("JMP", "fin").etiqueta("fin").op("RET");
+  m.principal().salto_relativo("JMP", 4);
+  const ArchivoPcode a = m.archivo();
+  // f takes instructions 0 to 2 and the main function 3 to 6; each jump finds its own "fin".
+  EXPECT_EQ(a.instrucciones[0].a, 1u);
+  EXPECT_EQ(a.instrucciones[4].a, 5u);
+  // The size of the function is a relative target too: the index just past its region.
+  EXPECT_EQ(a.funciones[0].fin, 7u);
+  EXPECT_EQ(a.instrucciones[6].a, 7u);
+}
+
 TEST(ConstructorModulo, ArchivoRotoEscribeLoQueSeLeDice) {
   ConstructorModulo m(3);
   m.principal().op("PUSH_NULO").op("RET");
@@ -166,7 +217,8 @@
 
 TEST(ConstructorModulo, FallosDelTextoLanzan) {
   // In order: unknown opcode, undefined label, unclosed string, instruction outside a function,
-  // missing count, operand that is no number, unknown escape, repeated label.
+  // missing count, operand that is no number, unknown escape, repeated label, label of another
+  // function, call to an unknown function.
   const char* casos[] = {
       "principal 0\n  NOPE\n",
       "principal 0\n  JMP @nada\n",
@@ -176,9 +228,17 @@
       "principal 0\n  PUSH_CONST zz\n",
       "cadena \"\\q\"\n",
       "principal 0\n@a:\n@a:\n",
+      "funcion f 0 0\n@a:\n  PUSH_NULO\n  RET\nprincipal 0\n  JMP @a\n",
+      "principal 0\n  CALL nadie 1\n",
   };
   for (const char* texto : casos)
     EXPECT_THROW(modulo_de_texto(texto), std::invalid_argument) << texto;
   // The chained calls reject an unknown name in op() itself, before any bytes are asked for.
   EXPECT_THROW(ConstructorModulo().principal().op("NOPE"), std::invalid_argument);
-}
+  // A label may come after its jump, so a missing one only shows when the file is laid out.
+  ConstructorModulo m(10);
+  m.principal().salto("JMP", "nada");
+  EXPECT_ANY_THROW(m.archivo());
+  // Function 0 is the only one until funcion() adds more.
+  EXPECT_THROW(m.cuerpo(1), std::out_of_range);
+}
